createGalaxySector mixes the sector's random stream and each system's own stream in one loop, together with the slot bookkeeping, the rule for older world versions and the override handling. Existing galaxies depend on the order of the draws within each stream, yet a reader has to untangle the whole function to find that order. Please restructure sector creation and the planet counts per ring so that each decision can be read alone and the fixed draw order is plain. Every generated sector, override result and warning text must stay exactly as it is today.

The body of createGalaxySector does five jobs in one run. It draws the number of systems, shuffles the slots, hands a slot and a seed to each system, draws the system's type under one of two version rules, and applies an override with its own validation. Each job is short, but they share local variables and one loop, so none of them can be read without the others.

The real difficulty is that two random streams run through that loop. The stream called random starts from sector.seed and gives the count, the shuffle and one seed per system. The stream called own starts from system.seed and gives the angle, radius, size and type. One line draws from random in the middle of the loop, and the lines after it draw from own. Someone who adds a draw to the wrong stream changes every later system of the sector, and nothing in the layout of the function warns about it.

Looking at what touches random, I see that the loop takes exactly one value from it per system, namely the seed. Nothing between two of those draws depends on a filled system or uses random for another purpose. So the whole sector stream can be consumed before the first system is filled, and the sequence of values stays the same: one count, six shuffle draws, then count seeds. That observation shapes the design.

I therefore introduce drawSectorLayout, which takes the sector seed and returns a small SectorLayout holding the count and, for each system, a slot index and a seed. The QuillRandom for the sector lives only inside that function. Once it returns, the loop has no access to the sector stream, so a later change to how a system is filled cannot disturb the following systems by accident. A comment alone could state that rule, but the scope of the variable enforces it.

The slot bookkeeping becomes simpler at the same time. Today remaining starts at SectorSlotCount and is decremented inside a doubly cast index expression, so system 0 takes the last entry of the shuffled array, system 1 the one before it, and so on. The new code writes this as slots.size() - 1 - k and keeps the indices as std::size_t, which removes both casts. Suppose the shuffled array is 3, 0, 5, 1, 6, 2, 4 and the count is 2. The present code gives slot 4 to system 0 and slot 2 to system 1, and the new expression reads indices 6 and 5 and gives the same two slots.

The count formula stays as it stands. A first draw of 12 gives 12 % 5 + 1, which is 3 systems, before and after. I considered replacing the literal 5u with GalaxySector::MaxSystems, because the array of places has that size. I leave the literal alone, because the modulus is part of what determines existing galaxies, while MaxSystems is a storage size. Someone who enlarges the storage later should not reshape every sector as a side effect.

The type rule moves into drawSystemType, which receives the system's own stream, the world-generation version and the tables. From TypeWeightsVersion on it passes a float draw to pickSolarSystemType, and below that version it takes the draw modulo kSolarSystemTypeCount. Both branches consume one value. For a version 14 galaxy whose draw is 40, and with the 18 system types the game has, the result is type 4 under both the present and the new lines.

I keep the angle, radius and size draws in the loop of createGalaxySector. They are three plain lines that need the slot and the system's stream, and moving them would only add a function with many parameters. With the type call directly after them, the order of the system's own stream is readable in four consecutive statements, which is what I want a reader to find there.

The override handling becomes applyOverride. The presets are still copied first, whenever an entry matches, whatever its type. Then I test for KeepType and return, accept a type within range, and otherwise log the warning. The present code tests the range first and KeepType second. The swap is safe because KeepType is 9999, far outside the valid range of 0 to 17, so no entry can satisfy both tests.

The warning needs the system index and the sector coordinates, which the present code takes from k, x and y. In applyOverride I take them from the entry itself. Overrides are matched by sector and index, so those three fields equal k, x and y for any entry that findOverride returns, and the text stays identical. An entry of type 18 for system 2 in sector 4/-1 still logs that system 2 in sector 4/-1 has unknown type 18, keeps the drawn type and still copies the presets.

In describeSolarSystem, the ring loop has the same mixture on a smaller scale: one branch draws a count, and the other stores 0 without drawing. That difference matters, because a skipped draw shifts the values that the later rings receive. I move it to drawPlanetCount, which returns 0 at once when planetMaximum is 0 or less, and otherwise draws within the span. With planetMinimum 1, planetMaximum 4 and a draw of 7, the span is 4 and the count is 7 % 4 + 1, so 4 both ways.

I leave the choice of the description text in place. It is a single pick, followed by a look-up and a warning, and it already sits together in one block. The helper functions go into the unnamed namespace, because they have no use outside this file. The public functions keep their signatures, so the call in GameWorld and the calls in the benchmarks and tests compile unchanged.

The file's opening comment names the seeds but does not say that the draw order is a contract. I extend it with the three kinds of stream and the statement that their order must not change. The comments on the count, the shuffle, the older galaxies and the presets move along with the code they explain, so that the reasons stay next to the rules. Storing the layout costs a small fixed array on the stack and no allocation, which should not matter next to building the names and descriptions.

A test should pin down equality with today's output rather than the new structure. Useful cases are sectors with negative coordinates, sectors with one and with five systems, and world versions 14 and 15 on either side of TypeWeightsVersion. For overrides, it should compare a kept type, a valid type and an unknown type, and also check that the systems after the overridden one do not change, since an override draws nothing. For the rings, a rule with planetMaximum 0 ahead of a ring that draws shows that the empty ring takes no value from the stream.

@@ -5,6 +5,11 @@
  * matched by sector and index can replace the type and give trait presets. Describing a system
  * derives its name, a description with the name inserted, and its planet count per ring, all from
  * its seed.
+ *
+ * Three kinds of random stream are involved, and none draws from another: the sector's, which
+ * drawSectorLayout uses up before any system is filled; each system's own, for its angle, radius,
+ * size and type; and a second one from the same seed for its description and planet counts. The
+ * order of the draws within a stream decides every galaxy, so it must not change.
  */
 #include "simulation/planets/SolarSystemGenerator.h"
 
@@ -34,6 +39,62 @@
     if (entry.sectorX == x && entry.sectorY == y && entry.systemIndex == index) return &entry;
   }
   return nullptr;
+}
+
+// What the sector's stream decides: how many systems there are, and the slot and seed of each.
+struct SectorLayout {
+  struct Place {
+    std::size_t slot = 0;  // index into SectorSlots()
+    std::uint32_t seed = 0;
+  };
+  std::int32_t count = 0;
+  std::array<Place, GalaxySector::MaxSystems> places{};
+};
+
+// Every draw from the sector's stream, in its fixed order: the count, the shuffle, then one seed
+// per system.
+SectorLayout drawSectorLayout(std::uint32_t sectorSeed) {
+  QuillRandom random(sectorSeed);
+  SectorLayout layout;
+  // Between 1 and 5 systems, always below the seven slots.
+  layout.count = static_cast<std::int32_t>(random.nextUInt() % 5u) + 1;
+
+  std::array<std::size_t, SolarSystemGenerator::SectorSlotCount> slots = {0, 1, 2, 3, 4, 5, 6};
+  // A Fisher-Yates shuffle: each position i swaps with a drawn j in 0 to i.
+  for (std::uint32_t i = 1; i < slots.size(); ++i) {
+    const std::uint32_t j = random.nextUInt() % (i + 1u);
+    std::swap(slots[i], slots[j]);
+  }
+
+  // Slots are taken from the end of the shuffled array, so no two systems share one.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(layout.count); ++k) {
+    layout.places[k].slot = slots[slots.size() - 1 - k];
+    layout.places[k].seed = random.nextUInt();
+  }
+  return layout;
+}
+
+// One draw from the system's own stream. Older galaxies draw the type uniformly, and the weighted
+// pick applies from TypeWeightsVersion on; this keeps older galaxies unchanged.
+std::int32_t drawSystemType(QuillRandom& own, std::int32_t worldGenerationVersion, const EconomyTables& tables) {
+  if (worldGenerationVersion >= SolarSystemGenerator::TypeWeightsVersion) {
+    return tables.pickSolarSystemType(static_cast<float>(own.nextFloat()));
+  }
+  return static_cast<std::int32_t>(own.nextUInt() % static_cast<std::uint32_t>(kSolarSystemTypeCount));
+}
+
+// Draws nothing, so an override never changes the other systems of its sector.
+void applyOverride(const SolarSystemOverride& entry, SolarSystemRecord& system) {
+  // Presets are copied whenever an override matches, even if its type is kept or rejected.
+  system.traitPresets = entry.traitPresets;
+  if (entry.type == SolarSystemOverride::KeepType) return;
+  if (entry.type >= 0 && entry.type < kSolarSystemTypeCount) {
+    system.type = entry.type;
+    return;
+  }
+  // An unknown type addresses no type record; the drawn one stays.
+  quillLog(LogLevel::Warning, "Galaxy: override of system %d in sector %d/%d has unknown type %d",
+           entry.systemIndex, entry.sectorX, entry.sectorY, entry.type);
 }
 
 // Scanning the original text only: a name that itself holds the marker stays as it is.
@@ -50,6 +111,14 @@
   }
   result.append(text, from, std::string::npos);
   return result;
+}
+
+// With planetMinimum 1 and planetMaximum 4, the span is 4 and the count falls in 1 to 4. A maximum
+// of 0 or less gives an empty ring without a draw.
+std::int32_t drawPlanetCount(QuillRandom& random, const RingRule& rule) {
+  if (rule.planetMaximum <= 0) return 0;
+  const auto span = static_cast<std::uint32_t>(rule.planetMaximum - rule.planetMinimum + 1);
+  return static_cast<std::int32_t>(random.nextUInt() % span) + rule.planetMinimum;
 }
 
 }  // namespace
@@ -86,47 +155,20 @@
   sector.state = ResearchState::Discovered;
   sector.systems = {};
 
-  QuillRandom random(sector.seed);
-  // Between 1 and 5 systems, always below the seven slots.
-  sector.count = static_cast<std::int32_t>(random.nextUInt() % 5u) + 1;
-
-  std::array<int, SectorSlotCount> slots = {0, 1, 2, 3, 4, 5, 6};
-  // A Fisher-Yates shuffle: each position i swaps with a drawn j in 0 to i.
-  for (std::uint32_t i = 1; i < SectorSlotCount; ++i) {
-    const std::uint32_t j = random.nextUInt() % (i + 1u);
-    std::swap(slots[i], slots[j]);
-  }
-
-  int remaining = SectorSlotCount;
+  const SectorLayout layout = drawSectorLayout(sector.seed);
+  sector.count = layout.count;
   for (std::int32_t k = 0; k < sector.count; ++k) {
-    // Slots are taken from the end of the shuffled array, so no two systems share one.
-    const SectorSlot& slot = SectorSlots()[static_cast<std::size_t>(slots[static_cast<std::size_t>(--remaining)])];
+    const SectorLayout::Place& place = layout.places[static_cast<std::size_t>(k)];
+    const SectorSlot& slot = SectorSlots()[place.slot];
     SolarSystemRecord& system = sector.systems[static_cast<std::size_t>(k)];
-    // Each system draws its seed from the sector stream in order; everything else about it comes
-    // from its own stream.
-    system.seed = random.nextUInt();
+    system.seed = place.seed;
+    // The system's own stream, in its fixed order: angle, radius, size, type.
     QuillRandom own(system.seed);
     system.angle = own.nextFloatBetween(slot.angleMinimum, slot.angleMaximum);
     system.radius = own.nextFloatBetween(slot.radiusMinimum, slot.radiusMaximum);
     system.size = own.nextFloatBetween(0.3f, 0.9f);
-    // Older galaxies draw the type uniformly, and the weighted pick applies from
-    // TypeWeightsVersion on; this keeps older galaxies unchanged.
-    if (galaxy.worldGenerationVersion >= TypeWeightsVersion) {
-      system.type = tables.pickSolarSystemType(static_cast<float>(own.nextFloat()));
-    } else {
-      system.type = static_cast<std::int32_t>(own.nextUInt() % static_cast<std::uint32_t>(kSolarSystemTypeCount));
-    }
-    if (const SolarSystemOverride* entry = findOverride(galaxy.overrides, x, y, k)) {
-      // Presets are copied whenever an override matches, even if its type is kept or rejected.
-      system.traitPresets = entry->traitPresets;
-      if (entry->type >= 0 && entry->type < kSolarSystemTypeCount) {
-        system.type = entry->type;
-      } else if (entry->type != SolarSystemOverride::KeepType) {
-        // An unknown type addresses no type record; the drawn one stays.
-        quillLog(LogLevel::Warning, "Galaxy: override of system %d in sector %d/%d has unknown type %d", k, x, y,
-                 entry->type);
-      }
-    }
+    system.type = drawSystemType(own, galaxy.worldGenerationVersion, tables);
+    if (const SolarSystemOverride* entry = findOverride(galaxy.overrides, x, y, k)) applyOverride(*entry, system);
     describeSolarSystem(tables.solarSystemType(system.type), system, galaxy.texts);
   }
 }
@@ -151,15 +193,7 @@
   }
 
   for (std::size_t ring = 0; ring < record.planetCounts.size(); ++ring) {
-    const RingRule& rule = type.ringRules[ring];
-    if (rule.planetMaximum > 0) {
-      const auto span = static_cast<std::uint32_t>(rule.planetMaximum - rule.planetMinimum + 1);
-      // With planetMinimum 1 and planetMaximum 4, the span is 4 and the count falls in 1 to 4. A
-      // maximum of 0 or less gives an empty ring without a draw.
-      record.planetCounts[ring] = static_cast<std::int32_t>(random.nextUInt() % span) + rule.planetMinimum;
-    } else {
-      record.planetCounts[ring] = 0;
-    }
+    record.planetCounts[ring] = drawPlanetCount(random, type.ringRules[ring]);
   }
 }
 
